RealFtpServer::stop() promises that no process of the server is left when it returns. That does not hold when a session-forking server has already exited by itself. Processes forked by its orphaned sessions can survive stop(), and the dead server's pid stays registered, so an orphaned session that later gets the same pid is skipped. Calling start() on a fixture whose server is no longer running also leaves the old sessions alive beside the new server. In these cases stop() should end the orphaned sessions with everything they forked, and start() should clear them away first. Otherwise leftovers can disturb later tests.

The header says that stop() returns when no process of the server is left, and tests rely on that when they pull a server away in the middle of a run. The present stop() handles the usual case, where the server is still alive. It freezes the process tree under the server's pid, kills the server and every descendant, and then reaps them. The weak case is a server that has exited before stop() is called.

Once QProcess has noticed that exit, processId() returns 0. In stop() the local variable server is then 0, so the process tree is not walked at all and sessions starts out empty. The only source left is adoptedSessions(), which returns processes whose parent is the test process and whose name is the server's. A session's own children do not qualify at that moment, because their parent is the session.

Suppose the server was pid 4100, its session is 4101, and 4101 has forked 4102. The server exits, and 4101 is handed to the test process. Today stop() collects only 4101 and kills it. If 4101 is already dead when adoptedSessions() is called the second time, 4102 has been handed over and is included, but that result goes straight to reapProcesses() and receives no SIGKILL. If 4101 is still on its way out, 4102 is missed altogether. Either way, nothing in stop() kills 4102. It goes away only if it notices by itself that its parent is gone.

The branch for a null m_process has the same gap. It kills the stragglers that it finds and reaps them, but it never looks at what those stragglers forked.

The second fault is in the bookkeeping. serverProcesses() stores pids, and stop() removes the value that processId() gives at that time. For a server that has already exited, this is remove(0), so 4100 stays in the set. This also happens whenever attemptStart() sees a server leave before greeting and calls stop(). adoptedSessions() excludes every pid in that set, so if the kernel later gives 4100 to a session that is then orphaned, stop() treats it as a live server and skips it.

The third gap is in start(). When isRunning() is false but m_process still exists, start() goes on towards a new attempt without ending what the previous server left behind. An orphaned session could then go on serving a client while the new server is already up. Replacing the QProcess also loses the last chance to remove the old registration.

For the bookkeeping, I register the QProcess object instead of its pid. A small isServerProcess() asks each registered QProcess for its current processId(). An exited server reports 0, so it cannot shield a recycled pid, and no extra cleanup is needed at the moment of exit. I could remember the pid in a new member instead, but that means changing the class declaration, and the stored number would still go stale between the exit and stop(). The price of storing pointers is that each one must be removed before its QProcess is destroyed. stop() does that just before m_process.reset(), and start() now calls stop() whenever an old m_process is still there.

For the sessions, I add endAdoptedSessions(). For each session that has been handed to us, it calls freezeProcessTree() and gathers the session together with its descendants. It then kills and reaps all of them. In the example it collects 4101 and 4102, sends SIGKILL to both, and waits for both. Reusing freezeProcessTree() matters because it stops the processes before looking, so a session cannot easily fork while it is being examined. Its comment speaks only of a server as the root, so I widen that wording.

The helper then asks adoptedSessions() again and repeats until it gets an empty list or its deadline expires. Merely adding a kill to the second lookup in today's stop() would not be enough, since a child may be handed over only after that lookup. The deadline uses ReapTimeoutMs, so a process that refuses to disappear cannot keep stop() looping forever.

With that, stop() becomes one path. If the server has a pid, its tree is frozen, killed and reaped as before. If there is a QProcess, it is unregistered and destroyed. At the end, endAdoptedSessions() runs whether or not a QProcess existed, which covers the former straggler branch too. The order shifts slightly: sessions that had already been handed over now end just after the server's own tree, where today they are killed along with it. They are still gone before stop() returns, so I accept that.

There is a state in between, where the server is dead but QProcess has not processed the exit yet. processId() is then still positive, so the server is still recognised by isServerProcess() and is left for waitForFinished() to reap. Its orphans are no longer below it in the process tree, but the final endAdoptedSessions() finds them. A server that forks no sessions has an empty m_processName, and adoptedSessions() should return nothing for that, so the helper does no work there.

In start(), the new call sits after the isRunning() check, so a running server is left alone and start() still returns Started for it. The call depends on m_process being set, because after a proper stop() there is nothing left to clear. stop() does not touch m_port, so a restart still asks for the old port. Tests that call stop(), check isRunning() and then expect Started from start() take the same route as today.

A useful test logs in to vsftpd, kills only the listening process, and waits until isRunning() is false. After stop(), no process from that session should remain, including the ones the session forked. A second test should call start() directly in that state and check that the old client connection is closed and that the new server greets on the same port. The recycled pid is hard to provoke on purpose, so I would leave that part to review.

@@ -102,10 +102,19 @@
     return pids;
 }
 
-// The servers of every fixture alive in this process: QProcess reaps those, nobody else may.
-QSet<pid_t>& serverProcesses() {
-    static QSet<pid_t> servers;
+// The servers of every fixture alive in this process: QProcess reaps those, nobody else may. Kept as the
+// QProcess rather than the pid, which the kernel may give to another process once the server has exited.
+QSet<const QProcess*>& serverProcesses() {
+    static QSet<const QProcess*> servers;
     return servers;
+}
+
+bool isServerProcess(pid_t pid) {
+    for (const QProcess* server : serverProcesses()) {
+        if (server->processId() == pid) // 0 once the server has exited
+            return true;
+    }
+    return false;
 }
 
 // Session processes that outlived their parent were handed to us (see adoptOrphanedServerProcesses); they
@@ -116,13 +125,13 @@
         return adopted;
     for (pid_t pid : runningProcesses()) {
         const ProcessInfo info = processInfo(pid);
-        if (info.parent == ::getpid() && info.name == serverName && !serverProcesses().contains(pid))
+        if (info.parent == ::getpid() && info.name == serverName && !isServerProcess(pid))
             adopted << pid;
     }
     return adopted;
 }
 
-// Stops the server and everything it forked, so that nothing forks while we look, and returns the
+// Stops a server or a session with everything it forked, so that nothing forks while we look, and returns the
 // descendants. Sessions make themselves session leaders, so a process group would not reach them.
 QList<pid_t> freezeProcessTree(pid_t root) {
     ::kill(root, SIGSTOP);
@@ -157,6 +166,24 @@
     }
 }
 
+// Kills and reaps the sessions that were handed to us, with everything they forked. Looks again after each
+// round: the death of a session hands us whatever child of it was missed.
+void endAdoptedSessions(const QByteArray& serverName) {
+    const QDeadlineTimer deadline(ReapTimeoutMs);
+    while (!deadline.hasExpired()) {
+        QList<pid_t> processes;
+        for (pid_t session : adoptedSessions(serverName)) {
+            processes << session;
+            processes << freezeProcessTree(session);
+        }
+        if (processes.isEmpty())
+            return;
+        for (pid_t process : processes)
+            ::kill(process, SIGKILL);
+        reapProcesses(processes);
+    }
+}
+
 } // namespace
 
 RealFtpServer::RealFtpServer(const QString& serverName, const FtpServerOptions& options)
@@ -188,6 +215,10 @@
     }
     if (isRunning())
         return StartResult::Started;
+    // The server left by itself: its sessions may still serve their clients, and must not outlive it into
+    // the next run.
+    if (m_process)
+        stop();
     if (!m_root.isValid() || !m_work.isValid()) {
         m_errorString = QStringLiteral("cannot create a temporary folder: ") + m_root.errorString();
         return StartResult::Failed;
@@ -244,7 +275,7 @@
         return Attempt::Broken;
     }
 
-    serverProcesses().insert(pid_t(m_process->processId()));
+    serverProcesses().insert(m_process.get());
     if (waitUntilGreeting(port))
         return Attempt::Ready;
 
@@ -303,25 +334,21 @@
 }
 
 void RealFtpServer::stop() {
-    const QByteArray name = m_processName;
-    if (!m_process) {
-        const QList<pid_t> stragglers = adoptedSessions(name);
-        for (pid_t straggler : stragglers)
-            ::kill(straggler, SIGKILL);
-        reapProcesses(stragglers);
-        return;
-    }
-    const pid_t server = pid_t(m_process->processId());
-    QList<pid_t> sessions = server > 0 ? freezeProcessTree(server) : QList<pid_t>();
-    if (server > 0)
+    // 0 when the server has already left by itself; its sessions were handed to us then.
+    const pid_t server = m_process ? pid_t(m_process->processId()) : 0;
+    if (server > 0) {
+        const QList<pid_t> sessions = freezeProcessTree(server);
         ::kill(server, SIGKILL);
-    sessions += adoptedSessions(name);
-    for (pid_t session : sessions)
-        ::kill(session, SIGKILL);
-    m_process->waitForFinished(ReapTimeoutMs);
-    serverProcesses().remove(server);
-    reapProcesses(sessions + adoptedSessions(name));
-    m_process.reset();
+        for (pid_t session : sessions)
+            ::kill(session, SIGKILL);
+        m_process->waitForFinished(ReapTimeoutMs);
+        reapProcesses(sessions);
+    }
+    if (m_process) {
+        serverProcesses().remove(m_process.get());
+        m_process.reset();
+    }
+    endAdoptedSessions(m_processName);
 }
 
 QStringList RealFtpServer::commands() const {
